Every replay that the scan benchmarks read is the same half-minute round. Real folders mix rounds of a few seconds with rounds of many minutes, so the benchmarks cannot show what a long replay costs the loader in memory, or how uneven work spreads over its threads. Add a loader scan and a list fill over folders of mixed round lengths. Each loader scan should also report the size of the largest file and the MiB read per second, because replays per second means little across different folders. The present benchmarks must keep their names, folders and existing counters, so that their results stay comparable.

SessionReplay builds one fixed round: four players, `30 * 60` frames, one action per player and frame. The ReplayFolder constructor calls it once and writes the same string into every `.qp` file. A folder of 10,000 replays is therefore 10,000 copies of one file, and both benchmarks measure only that case.

This hides two things. The first is memory. ReplayLoader keeps one reading buffer per reader thread, and ReplayReader inflates a whole file into that buffer, so the loader's memory should depend on the longest replay as well as on the thread count. With equal files, `scan_rss_MiB` shows that memory does not grow with the number of files, but says nothing about file length.

The second is the spread of work. When all files cost the same, the readers finish at nearly the same moment and rows come out roughly in walk order. When one file costs many times its neighbours, one reader probably stays busy while the others go on. A long file near the end can then hold up the whole scan, and the list probably has to insert more rows out of order.

I make the round length a parameter of SessionReplay and give ReplayFolder a list of lengths, which its files take in turn. `kHalfMinute` holds the single value 30, and `kMixedSeconds` holds ten lengths from 5 to 600 seconds. An enum naming the two kinds of folder would also work, but it would need a second function to map it to lengths. The vector already is that information, and together with the count it serves as the key of the `folders` map.

Taking lengths in turn, instead of drawing them at random, keeps the folder identical from run to run without a seed. Since `kPerFolder` is 100 and the list has ten entries, each full subfolder holds ten replays of each listed position. The long rounds are thus spread evenly over the walk, not gathered in one place.

A worked example is `round9.qp`. Today it has 1,800 frames and 7,200 actions, like every other file. Under the record layout an action takes 24 bytes, plus 4 when it carries a key, which is every fifth, so the actions inflate to about 174 KiB. In a mixed folder index 9 picks 600 seconds: 36,000 frames, 144,000 actions and about 3.4 MiB inflated. That is a buffer large enough to stand out in `scan_rss_MiB`, which the half-minute one hardly does.

The memory sampling needs a small addition. The RowFound handler looks at the resident memory only with every 50th row, so a scan of 1,000 replays looks 20 times, and those looks can easily miss the moment a long replay's buffer is held. I also look whenever `summary.totalMs` reaches five minutes. Each action adds 17 ms of real time, so a 600-second round gives 612,000 ms and passes. The 120-second round gives 122,400 ms and does not, and the half-minute round gives 30,600 ms, so the present benchmarks sample exactly as before. `rows.fetch_add(1)` stays the left operand of the `||`, so every row is still counted.

The counters have to make sense for unequal files. `file_KiB` becomes the mean, which for a folder of equal files is the same number as today. I add `largest_file_KiB`, because the largest file is what should drive the buffers, and `MiB_per_s`, computed from the folder's total bytes on disk with the same rate flag as `replays_per_s`. The mixed lengths add up to 995 seconds per ten files, against 300 in the present folders, so a lower `replays_per_s` there would not by itself mean a slower loader.

For the benchmarks themselves I move the two bodies into ScanFolder and FillList, which take the folder, and keep BM_LoaderScan and BM_ListFill as thin callers. Adding a second argument to BM_LoaderScan would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_LoaderScan/1000` would change and saved results could no longer be matched by name. Separate functions for the mixed folders leave the old names alone.

The order of registration matters. `peak_rss_MiB` comes from `ru_maxrss`, which is the highest value of the whole process and never falls. If the mixed scan ran before BM_ListFill, its larger buffers, and the building of a ten-minute round in a MessageHolder, could raise the peak reported for the plain list. I therefore register both mixed benchmarks after BM_ListFill and say why in a comment. The mixed list's own peak includes whatever ran before it, just as the plain list's peak already includes the plain scans.

Building the folder must stay out of the measurement. Each benchmark gets its folder before it calls the shared body, and the body reads `before` and `cpuBefore` only after that. The replay strings are local to the constructor, so they are freed by then. Some of that memory may remain resident in the allocator and slightly hide growth during the scan. That risk exists today too, and is somewhat larger with a ten-minute round, so small differences in `scan_rss_MiB` should not be over-read.

The cost is run time and temporary disk space. The folders live in a static map until the process ends, and the mixed ones come on top of the two plain ones. Because the map is keyed by count and lengths, the mixed list fill reuses the 10,000 files written for the mixed scan, and repetitions write nothing new. Anyone who wants only the old figures can filter by name.

The folder key needs `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the folder now depends on it in its interface. The opening comment describes only the uniform folders, so it has to mention the mixed ones as well.

There is no pass or fail in a benchmark, but a first run should confirm a few values. `replays` must equal the folder's count for both kinds of folder, and `rows` must be 10,000 for both lists. In the plain scans `file_KiB` and `largest_file_KiB` must agree, while in the mixed scans the largest must be well above the mean. The plain benchmarks must also appear under their present names.

@@ -1,5 +1,7 @@
 // The replay viewer's scan of a folder of replays: the loader alone (10,000 four-player replays,
 // and 1,000 to show what its memory grows with), and the list filled from it as the user sees it.
+// Both run over folders of equal half-minute replays and over folders of mixed lengths, where a
+// few long replays show what one large file costs and how uneven work spreads over the readers.
 // Run with --benchmark_repetitions=3 for medians.
 #include "game/message/GameMessage.h"
 #include "game/message/MessageHolder.h"
@@ -24,15 +26,27 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPerFolder = 100;
 constexpr int kPlayers = 4;
 
-// Half a minute of a four-player round as the game records it: every player added with their
+// The lengths, in seconds, that the replays of a folder take in turn.
+// Every replay alike: what the number of files costs.
+const std::vector<int> kHalfMinute = {30};
+// Mostly short rounds, some broken off early, and one long session in ten.
+const std::vector<int> kMixedSeconds = {30, 10, 60, 30, 5, 120, 30, 90, 20, 600};
+
+// The playing time from which a replay counts as long, in milliseconds. Of the lengths above only
+// the 600 seconds reach it.
+constexpr int kLongReplayMs = 5 * 60 * 1000;
+
+// `seconds` seconds of a four-player round as the game records it: every player added with their
 // information, then one action per player and frame (60 a second), a key in every fifth.
-std::string SessionReplay() {
+std::string SessionReplay(int seconds) {
     MessageHolder holder;
     const char16_t* const names[kPlayers] = {u"たろう", u"Bob", u"はなこ", u"CPU20"};
     for (int player = 1; player <= kPlayers; ++player) {
@@ -41,7 +55,7 @@
     for (int player = 1; player <= kPlayers; ++player) {
         holder.Add(player, GameMessage::BuildPlayerInfo(0.5 * player, 3, player % 5, {}, {}));
     }
-    for (int frame = 0; frame < 30 * 60; ++frame) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
         for (int player = 1; player <= kPlayers; ++player) {
             std::vector<KeyCode> keys;
             if ((frame + player) % 5 == 0) {
@@ -55,32 +69,43 @@
     return out.str();
 }
 
-// A folder of `count` replays (subfolders of 100), made once for the whole run.
+// A folder of `count` replays (subfolders of 100) that take the lengths of `seconds` in turn, made
+// once for the whole run. The order is fixed, so every run scans the same folder.
 class ReplayFolder {
 public:
-    static ReplayFolder& Get(int count) {
-        static std::map<int, std::unique_ptr<ReplayFolder>> folders;
-        std::unique_ptr<ReplayFolder>& folder = folders[count];
+    static const ReplayFolder& Get(int count, const std::vector<int>& seconds) {
+        static std::map<std::pair<int, std::vector<int>>, std::unique_ptr<ReplayFolder>> folders;
+        std::unique_ptr<ReplayFolder>& folder = folders[{count, seconds}];
         if (!folder) {
-            folder.reset(new ReplayFolder(count));
+            folder.reset(new ReplayFolder(count, seconds));
         }
         return *folder;
     }
     std::u16string Path() const { return FromUtf8(dir_.Path().string()); }
-    std::size_t FileBytes() const { return fileBytes_; }
+    // Sizes on the disk, that is compressed.
+    std::size_t TotalBytes() const { return totalBytes_; }
+    std::size_t LargestFileBytes() const { return largestBytes_; }
+    double MeanFileBytes() const { return static_cast<double>(totalBytes_) / count_; }
 
 private:
-    explicit ReplayFolder(int count) {
-        const std::string replay = SessionReplay();
-        fileBytes_ = replay.size();
+    ReplayFolder(int count, const std::vector<int>& seconds) : count_(count) {
+        std::vector<std::string> replays;
+        for (const int length : seconds) {
+            replays.push_back(SessionReplay(length));
+            largestBytes_ = std::max(largestBytes_, replays.back().size());
+        }
         for (int i = 0; i < count; ++i) {
+            const std::string& replay = replays[static_cast<std::size_t>(i) % replays.size()];
             const std::filesystem::path sub = dir_.Path() / ("day" + std::to_string(i / kPerFolder));
             std::filesystem::create_directories(sub);
             std::ofstream(sub / ("round" + std::to_string(i) + ".qp"), std::ios::binary) << replay;
+            totalBytes_ += replay.size();
         }
     }
     TempDir dir_;
-    std::size_t fileBytes_ = 0;
+    int count_ = 0;
+    std::size_t totalBytes_ = 0;
+    std::size_t largestBytes_ = 0;
 };
 
 double MiB(long kib) {
@@ -118,12 +143,13 @@
     return application;
 }
 
-// The loader alone: every replay of a folder of state.range(0) read and summarised, the rows
-// counted (not kept) where they are emitted. scan_rss_MiB is the most the process's resident
-// memory stood above its level before the scan, looked at with every 50th row: the loader's own
-// memory, since no row is kept.
-void BM_LoaderScan(benchmark::State& state) {
-    ReplayFolder& folder = ReplayFolder::Get(static_cast<int>(state.range(0)));
+// The loader alone: every replay of `folder` read and summarised, the rows counted (not kept)
+// where they are emitted. scan_rss_MiB is the most the process's resident memory stood above its
+// level before the scan, looked at with every 50th row and with every long replay, whose reader
+// still holds its buffer then: the loader's own memory, since no row is kept. file_KiB is the mean
+// file; MiB_per_s counts the files' bytes on the disk and compares folders of different lengths,
+// which replays_per_s cannot.
+void ScanFolder(benchmark::State& state, const ReplayFolder& folder) {
     ReplayLoader loader;
     std::mutex mutex;
     std::condition_variable ended;
@@ -138,8 +164,8 @@
     };
     QObject::connect(
         &loader, &ReplayLoader::RowFound, &loader,
-        [&](quint64, const ReplaySummary&) {
-            if (rows.fetch_add(1) % 50 == 0) {
+        [&](quint64, const ReplaySummary& summary) {
+            if (rows.fetch_add(1) % 50 == 0 || summary.totalMs >= kLongReplayMs) {
                 lookAtMemory();
             }
         },
@@ -166,16 +192,24 @@
     state.counters["cpu_s_per_scan"] =
         (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["replays"] = static_cast<double>(rows.load());
-    state.counters["file_KiB"] = static_cast<double>(folder.FileBytes()) / 1024.0;
+    state.counters["file_KiB"] = folder.MeanFileBytes() / 1024.0;
+    state.counters["largest_file_KiB"] = static_cast<double>(folder.LargestFileBytes()) / 1024.0;
+    state.counters["MiB_per_s"] =
+        benchmark::Counter(static_cast<double>(folder.TotalBytes()) / (1024.0 * 1024.0),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["scan_rss_MiB"] = MiB(highest.load() - before);
     state.counters["replays_per_s"] =
         benchmark::Counter(static_cast<double>(rows.load()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A folder of state.range(0) equal replays.
+void BM_LoaderScan(benchmark::State& state) {
+    ScanFolder(state, ReplayFolder::Get(static_cast<int>(state.range(0)), kHalfMinute));
+}
 BENCHMARK(BM_LoaderScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The list as the user sees it: from the reload until the last of the 10,000 rows is in.
-void BM_ListFill(benchmark::State& state) {
-    ReplayFolder& folder = ReplayFolder::Get(10000);
+// The list as the user sees it: from the reload until the last row of `folder` is in.
+void FillList(benchmark::State& state, const ReplayFolder& folder) {
     Application();
     OlvaneConfig::GetInstance()->Path = folder.Path();
     const long before = CurrentRssKiB();
@@ -199,6 +233,31 @@
     view.reset();
     OlvaneConfig::DeleteInstance();
 }
+
+// 10,000 equal replays.
+void BM_ListFill(benchmark::State& state) {
+    FillList(state, ReplayFolder::Get(10000, kHalfMinute));
+}
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The mixed folders come last: peak_rss_MiB is the peak of the whole process so far, and their
+// long replays would otherwise count in BM_ListFill's.
+
+// A folder of state.range(0) replays of mixed lengths.
+void BM_LoaderScanMixed(benchmark::State& state) {
+    ScanFolder(state, ReplayFolder::Get(static_cast<int>(state.range(0)), kMixedSeconds));
+}
+BENCHMARK(BM_LoaderScanMixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// 10,000 replays of mixed lengths: rows of long replays arrive behind those of later files.
+void BM_ListFillMixed(benchmark::State& state) {
+    FillList(state, ReplayFolder::Get(10000, kMixedSeconds));
+}
+BENCHMARK(BM_ListFillMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
